The check for whether a Targa file ends before its last pixel treats every byte after the colour map as pixel data. A version 2 file closes with a footer, which can point to an extension area and a developer directory. When a writer stops short of the last pixel and still appends these, their bytes pass for the missing pixels and the image counts as complete. Where such a footer is present, the check should count pixels only up to the first of these trailing parts, for both uncompressed and run-length data. Files without the footer must be judged as today.

TargaPixelsEndEarly knows where the pixels start, how many the header claims and how many bytes each takes. The only end it knows is size, the length of the file. For uncompressed types it compares size - start with pixels * pixelBytes, and for run-length types it hands size to the ByteWalker as the place to stop. Both are right for a file that holds nothing after its pixels. A version 2 Targa file does hold more: a 26-byte footer at the very end, and often an extension area or a developer directory before it. Those bytes are counted as if they were pixels.

Take a 4 by 2 image of type 2 with 24 bits per pixel, no identification field and no colour map. The pixels start at 18 and need 24 bytes. Suppose the writer stored only 14 of them and then a footer with both offsets zero, so the file is 58 bytes long. Today the test is 58 - 18 = 40 against 24, and the answer is false. With the footer recognised, the limit is 58 - 26 = 32, the test becomes 14 against 24, and the answer is true.

Run-length data has the same weakness. Let the same image be type 10, written as two raw packets of four pixels, 13 bytes each, with the last 6 bytes missing before the footer. The second packet asks for 12 pixel bytes and finds 6 real ones, and today Skip takes the other 6 from the footer, so the walk finishes and reports nothing. If the walker ends where the footer starts, at 38, that Skip fails and the function returns true.

I want one helper that computes where the pixels must have ended, and both branches should use its result in place of size. Subtracting 26 in the uncompressed comparison alone would leave the walker wrong, and repeating the footer logic in each branch invites the two to drift apart. The helper reads the footer with ReadAt, which filebytes.h already offers, and recognises it by its full 18-byte signature, terminating zero included, so that ordinary pixel bytes are very unlikely to be mistaken for one. That comparison uses memcmp, so cstring has to be included. ByteWalker seeks to start in its constructor, so the file position the footer read leaves behind does not matter.

The footer also holds two 32-bit offsets, one to the extension area and one to the developer directory. The pixels cannot run past either, so the limit is the smallest of the two offsets and the footer's own start. A zero offset means the part is absent, and since start is at least 18, ignoring any offset below start covers that as well as offsets that point into the header. The limit must not fall below start either, because both uses subtract start from it in unsigned arithmetic. Requiring the file to have room for a whole footer after start, and skipping smaller offsets, guarantees that. If the footer cannot be read or the signature differs, the limit is size and the answer stays as it is now.

This relies on the footer's own account of the file. If bytes vanish from the middle of a finished file, its offsets still name the old positions, so a loss before a large extension area may go unnoticed. Conversely, a file whose offset wrongly points into complete pixels will now be reported. I accept both, because guessing where an area really begins would need more of the format than this check should know. The result feeds Bounded in claimedpixels.cpp, so files with short pixels and a footer will take the true path there.

Tests should pin down both examples above, and the complete 68-byte version of the first one, which must still give false because 42 - 18 is exactly 24. An extension offset equal to the end of the pixels must also give false, and one that falls inside them true. The short file with one signature byte altered should keep today's answer of false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "imagefiles/filebytes.h"
 
@@ -10,12 +11,38 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 
+// The footer that closes a version 2 file: the offsets of the extension
+// area and of the developer directory, then the signature with its
+// terminating zero.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof kFooterSignature == kFooterBytes, "the signature ends the footer");
+
 // Where the pixels start: after the header, the identification field and
 // the colour map.
 std::uint64_t PixelStart(const unsigned char (&header)[kHeaderBytes]) {
   const bool hasColourMap = header[1] != 0;
   const std::uint64_t colourMapBytes = hasColourMap ? std::uint64_t{Little16(header + 5)} * ((header[7] + 7u) / 8) : 0;
   return kHeaderBytes + header[0] + colourMapBytes;
+}
+
+// Where the pixels must have ended: at the first of the parts that a version
+// 2 footer tells of, the footer itself included, or at the end of a file
+// without such a footer. Never before start, given start <= size.
+std::uint64_t PixelLimit(std::FILE* file, std::uint64_t start, std::uint64_t size) {
+  if (size < start + kFooterBytes) return size;
+  const std::uint64_t footerStart = size - kFooterBytes;
+  unsigned char footer[kFooterBytes];
+  if (!ReadAt(file, static_cast<long>(footerStart), footer, sizeof footer)) return size;
+  if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0) return size;
+  std::uint64_t limit = footerStart;
+  // An offset of zero means that the file has no such part; any other before
+  // the pixels tells nothing about their end.
+  for (const std::uint64_t offset : {Little32(footer), Little32(footer + 4)}) {
+    if (offset >= start) limit = std::min(limit, offset);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -45,11 +72,13 @@
   const std::uint64_t pixels = std::uint64_t{Little16(header + 12)} * Little16(header + 14);
   const std::uint64_t pixelBytes = (header[16] + 7u) / 8;
   if (pixelBytes == 0 || start > size) return false;  // the header check and the reader judge these
-  if (type == 1 || type == 2 || type == 3) return size - start < pixels * pixelBytes;
+  // What follows the pixels in a version 2 file must not pass for pixels.
+  const std::uint64_t end = PixelLimit(file.get(), start, size);
+  if (type == 1 || type == 2 || type == 3) return end - start < pixels * pixelBytes;
   if (type != 9 && type != 10 && type != 11) return false;
   // Each packet: a byte that counts 1..128 pixels, then one pixel repeated
   // (its top bit set) or that many pixels.
-  ByteWalker walker(file.get(), start, size);
+  ByteWalker walker(file.get(), start, end);
   for (std::uint64_t left = pixels; left > 0;) {
     const int packet = walker.Next();
     if (packet < 0) return true;
